With two live stages, toolkit code that runs on behalf of the older one gets the newer one from Stage::current(). The older stage's tween callbacks, asynchronous creations, event handlers, popup closing and disposal can therefore create objects, cancel clicks or bury objects on the wrong stage.

While a stage does any of this work, or is being destroyed, Stage::current() should return that stage. An event sent to a single object should run under the stage that holds the object. Afterwards, even after an exception, the latest live stage is current again. With one stage, nothing changes.

Stage::current() returns the last element of the list in liveStages(). The constructor appends the stage to that list and the destructor removes it, so "current" means "constructed most recently and still alive". That is the right answer for code that runs outside any stage. It is the wrong answer for code that an older stage calls while a newer one exists, because nothing records which stage is doing the work.

The toolkit relies on current() heavily. Scrolling code in the component class calls cancelClick() on the current stage, text input sets the focus on it, and loaders bury their content in it. The detail::adoptIntoCurrentStage() helper adopts new objects into it. None of these callers receives a stage as an argument, so they depend on current() naming the stage on whose behalf they run.

Take stages A and B, made in that order, and a touch with id 0 that drags a scrolling component on A. Under the present lines the list is {A, B} while A bubbles TouchMove. The component's handler asks for current(), gets B, and calls cancelClick(0) there. B has no such touch, so the click on A is not cancelled, and releasing the finger can still click whatever lies under it.

With the new lines, bubble() on A lists A a second time for as long as it runs, so the list is {A, B, A}. The handler gets A and cancelClick(0) marks the right touch. When bubble() returns, the extra entry goes, the list is {A, B} again and current() is B, which is what code outside the toolkit's work gets today.

Asynchronous creation has the same fault. deliverAsync() on A calls UIPackage::CreateObject(), which adopts the result into a stage that it probably takes from current(). With B alive, the object requested from A becomes a loose object of B and is destroyed with B, even if A's callback still holds it. With A current for the whole delivery loop, both the creation and the `done` callback run under A.

One alternative is to pass a stage through every toolkit call that needs one. That would change signatures in many files, and game callbacks would still call make() without a stage. Another is a separate "active stage" pointer that current() checks first. That pointer would hide a stage constructed inside a handler, whereas the constructor relies on current() returning the new stage while its root is being made. Appending to the existing list keeps one rule: the last entry wins, whether it is there because a stage was constructed or because it started working.

The extra entry is managed by a small RAII class, StageScope. Handlers can throw, and deliverAsync() catches only std::exception for each request, so restoring the list by hand before each return would be fragile. The StageScope destructor runs on every way out, including unwinding.

A scope must not simply pop the last element when it ends. A handler may construct a stage C, which makes the list {A, B, A, C}, and popping would drop C. Searching for the stage pointer is not safe either, because a handler might destroy the stage and a new one might be allocated at the same address. Each entry therefore records which scope added it, with null for the entry that the constructor adds, and a scope erases only its own entry.

The destructor of Stage needs the scope as well. Its comment promises that toolkit code running during disposal can still find the stage, but today that holds only when no newer stage exists. If B is newer, objects disposed of by A's teardown are probably buried in B and outlive A. The destructor now enters a scope before anything else and, at the end, erases every entry that names the stage. The scope object then finds nothing left to erase, which is harmless.

dispatch() is static, so it has no `this` to make current. Controls call it directly for Changed, possibly from game code that runs outside any stage's work. I resolve the stage from the target: climb to the topmost parent, then look for the live stage whose root is that object or which owns it as a loose object. The lookup happens only when a listener exists. An object that no stage holds, such as one still being built, leaves current() as it was.

In touchBegin() the scope starts before closePopupsOutside(), because closing a popup and moving the focus can already reach toolkit code. freeDisposed() enters the scope itself rather than leaving that to CleanupSystem, since it is also called directly and from the destructor. If an object's destructor buries something, it lands in the list that this loop is draining.

One limit stays as it is. A stage constructed inside a handler becomes current at once, and remains so for the rest of that handler unless another scope starts. This is today's behaviour and the constructor needs it. Code that runs outside the toolkit's work also still gets the latest live stage, so I put the complete rule in a comment at the definition of current(), because "the latest live one" alone no longer describes it.

With a single stage, the extra entries all name that same stage, so current() returns what it returns now. The cost is one push_back and one short erase per scope, on a list that holds a handful of entries even with nested events.

A test should construct two stages and use the older one. It should check current() inside a click handler, a Changed handler and an asynchronous `done` callback, and check that the created object is loose in the older stage. It should also check that current() is the newer stage again after each of these, including after a handler that throws. A last case constructs a third stage inside a handler and expects it to be current once the event has been delivered.

@@ -22,9 +22,51 @@
 // object it hit; moves and the end go to that object through bubble(), and a click may follow.
 // Handlers can change the tree, the focus or the touch list, so the code copies state or checks
 // references again around each delivery.
-std::vector<Stage*>& liveStages() {
-    static std::vector<Stage*> stages;
+//
+// Toolkit code finds its stage through current(), so a stage that works while a newer one is alive
+// lists itself once more for as long as the work takes (see StageScope).
+
+class StageScope;
+
+// One entry in the list of live stages. A stage has one entry without a scope from its construction
+// to its destruction, and one more for each scope it is working in.
+struct StageEntry {
+    Stage* stage;
+    const StageScope* scope;
+};
+
+std::vector<StageEntry>& liveStages() {
+    static std::vector<StageEntry> stages;
     return stages;
+}
+
+// Makes a stage current() until the end of the enclosing block, also when a handler throws. Scopes
+// nest. A null stage leaves current() as it is.
+class StageScope {
+public:
+    explicit StageScope(Stage* stage) {
+        if (stage) liveStages().push_back({stage, this});
+    }
+    // The entry is looked up by its scope and need not be the last one: a handler may have made a
+    // stage that stays alive. It may also be gone already, when the stage was destroyed meanwhile.
+    ~StageScope() {
+        auto& stages = liveStages();
+        stages.erase(std::remove_if(stages.begin(), stages.end(),
+                                    [this](const StageEntry& entry) { return entry.scope == this; }),
+                     stages.end());
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+};
+
+// The live stage that holds the object, in the tree of its root or in a loose tree. Null when no
+// stage does, as for an object that is still being built.
+Stage* owningStage(const GObject* obj) {
+    const GObject* top = obj;
+    while (const GObject* up = top->parent()) top = up;
+    for (const StageEntry& entry : liveStages())
+        if (entry.stage->root() == top || entry.stage->ownsLoose(top)) return entry.stage;
+    return nullptr;
 }
 
 bool finitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -32,7 +74,7 @@
 
 Stage::Stage(engine::Engine& engine) : m_engine(engine) {
     // Listed first, so current() already returns this stage while the root is being made.
-    liveStages().push_back(this);
+    liveStages().push_back({this, nullptr});
     m_root = std::make_unique<GRoot>();
     m_root->setName("GRoot");
     m_root->setSize(static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height));
@@ -42,8 +84,10 @@
 }
 
 // The systems are unhooked first so that no frame callback reaches a half-destroyed stage. The
-// stage leaves the live list last, so toolkit code that runs during disposal can still find it.
+// stage is current() throughout and leaves the live list last, so toolkit code that runs during
+// disposal finds this stage even when a newer one is alive.
 Stage::~Stage() {
+    StageScope scope(this);
     m_tearingDown = true;
     m_engine.removeSystem(&m_tweenSystem);
     m_engine.removeSystem(&m_asyncSystem);
@@ -63,12 +107,18 @@
     m_tweens.clear();
     m_root.reset();
     auto& stages = liveStages();
-    stages.erase(std::remove(stages.begin(), stages.end(), this), stages.end());
-}
-
+    // Takes out the entries of scopes too, both the one above and any the stage is destroyed in.
+    stages.erase(std::remove_if(stages.begin(), stages.end(),
+                                [this](const StageEntry& entry) { return entry.stage == this; }),
+                 stages.end());
+}
+
+// The stage whose work is running now; outside any such work, the latest live one. A stage made
+// inside a handler is current from its construction on, until the next scope begins or the
+// enclosing ones have ended and a newer stage exists.
 Stage* Stage::current() {
     auto& stages = liveStages();
-    return stages.empty() ? nullptr : stages.back();
+    return stages.empty() ? nullptr : stages.back().stage;
 }
 
 // ---- ownership ----
@@ -95,6 +145,9 @@
 }
 
 void Stage::freeDisposed() {
+    // Entered here and not in CleanupSystem, because this is also called outside the frame. What a
+    // destructor might bury then lands in the list that the loop below empties.
+    StageScope scope(this);
     // Destructors may bury nothing new, but a swap keeps the loop simple either way.
     while (!m_disposed.empty()) {
         std::vector<std::unique_ptr<GObject>> dead;
@@ -112,6 +165,8 @@
 // ---- frame systems ----
 
 void Stage::TweenSystem::onFrame(engine::Engine& engine) {
+    // Tween callbacks may make, move or dispose of objects, which has to happen on this stage.
+    StageScope scope(&m_stage);
     m_stage.m_tweens.update(engine.time().deltaTime, engine.time().unscaledDeltaTime);
 }
 
@@ -131,6 +186,8 @@
     // Moved out before any callback runs, because `done` may call createAsync() and grow m_async.
     std::move(split, m_async.end(), std::back_inserter(due));
     m_async.erase(split, m_async.end());
+    // New objects are adopted by current(), which has to be the stage that took the requests.
+    StageScope scope(this);
     for (auto& r : due) {
         // Caught per request, so one that throws does not stop those after it.
         try {
@@ -160,6 +217,9 @@
 
 void Stage::bubble(EventType type, GObject* target, EventContext& ctx) {
     if (!target) return;
+    // Handlers reach the touch list and the focus through current(), for example to cancel the
+    // click of the touch that is being delivered.
+    StageScope scope(this);
     // The path is fixed before the first handler runs, so moving an object to another parent
     // meanwhile does not change who receives the event. The references let objects that vanish on
     // the way be skipped.
@@ -187,7 +247,12 @@
     ctx.type = type;
     ctx.sender = target;
     if (!ctx.initiator) ctx.initiator = target;
-    if (EventListener* l = target->listener(type)) l->call(ctx);
+    if (EventListener* l = target->listener(type)) {
+        // Being static, this has no stage of its own, so the one that holds the target is used.
+        // Looked up only when there is a listener to call.
+        StageScope scope(owningStage(target));
+        l->call(ctx);
+    }
 }
 
 void Stage::touchBegin(Vec2 point, int touchId) {
@@ -203,6 +268,8 @@
     if (!m_multiTouch && !m_touches.empty()) return;
     m_lastTouch = point;
     GObject* hit = hitTest(point);
+    // Closing popups and moving the focus already run toolkit code, before bubble() is reached.
+    StageScope scope(this);
     m_root->closePopupsOutside(hit);
     // The nearest input field at or above the hit object takes the focus; when there is none, the
     // focus is cleared.
